The tests for the configuration edits leave out users_defined and user_exists, although the answers of both depend on those edits. A regression that kept a removed user or an old name visible to them would pass here. Please cover what both answer after a user is added, renamed and removed, and when the configuration file is cut off or missing, since callers rely on those answers.

The opening comment lists what these tests cover: numbering, edits by ID, removal, password hashing, the settings flags and the offering of sites. The two user queries of KBConfigIO are not in that list. users_defined says whether any user other than AllUsers exists, and user_exists says whether a user of a given name does. Both read the file that updateuser and removeuser write, so they can go wrong while the stored XML still looks right to an XPath check. For example, a users_defined that counted AllUsers would still answer true after the last real user is gone.

I want the queries tested beside the edits that change their answers, so they belong straight after the removal test and not in a separate check on a fixed document. One test walks through a short history. The small configuration starts with AllUsers and user 2, so users_defined is true. After removeuser with "2" it must be false, because AllUsers does not count. Adding "Pupil" makes both queries true. Pupil takes ID 2 again, one more than the 1 of AllUsers, so setting edit_user_id to 2 and calling updateuser with "Guest" renames that same user. Then user_exists must be true for "Guest" and false for "Pupil". A last removal turns both answers back to false.

The failure cases need a second test, because the two functions deliberately differ there: users_defined throws kb::Error, while user_exists answers false. A false answer proves little if the name was never in the file. I therefore add "Pupil", confirm that user_exists finds it, and then cut the saved text off before "</Users>". The name is still in the bytes, but the document is unclosed, so user_exists has to answer false because the load fails. The test also compares the file with the cut text, since a query has no business repairing or rewriting it. After that the file is removed, and the same two answers are expected, with no file created.

The order inside that second test matters. The removal test just above sets check_well_formed_ to false when it leaves an unclosed document behind, probably because the fixture checks the file at the end. Ending with the file removed should avoid the need for that switch, but how the fixture treats a missing file still has to be checked. I leave out letter case in user names and whether user_exists accepts AllUsers, because the declared contract says nothing specific about either, and a test should not settle that by accident.

The opening comment also needs care. It says that a refused call either records a text in the box or throws kb::Error. That stops being true once user_exists is covered, because it reports a failure as plain false. I narrow that sentence to refused edits, name the two queries in the coverage list, and state how each of them treats a file that cannot be read. The functions under test stay as they are, so callers notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks the KBConfigIO edits one behaviour per test against the fixture's small configuration of
  * AllUsers, user 2 and site Zoo offered to user 2. The tests cover numbering of new users and
- * sites, edits by ID, removal, password hashing and what pages see, the settings flags, and
- * offering and withdrawing sites. A refused call either records a text in the box or throws
- * kb::Error, and the tests then compare the file with its earlier text. Messages are matched by
- * exact text, so the recorded wording and error numbers are part of what is checked.
+ * sites, edits by ID, removal, what users_defined and user_exists answer after such edits,
+ * password hashing and what pages see, the settings flags, and offering and withdrawing sites. A
+ * refused edit either records a text in the box or throws kb::Error, and the tests then compare
+ * the file with its earlier text. On a file that cannot be read users_defined throws kb::Error too,
+ * while user_exists answers false. Messages are matched by exact text, so the recorded wording and
+ * error numbers are part of what is checked.
  */
 #include "common/kb_error.h"
 #include "config/password_hash.h"
@@ -102,6 +104,42 @@
   EXPECT_EQ(read(), "<KBConfig><Users>");
   EXPECT_EQ(box_.texts, std::vector<std::string>{"Object variable or With block variable not set"});
   check_well_formed_ = false;
+}
+
+TEST_F(ConfigTest, UserQueriesFollowAddingRenamingAndRemovingAUser) {
+  EXPECT_TRUE(users_defined(path_));
+  removeuser(path_, "2", box_);
+  // AllUsers alone does not count as a defined user.
+  EXPECT_FALSE(users_defined(path_));
+  EXPECT_FALSE(user_exists(path_, "Pupil"));
+  updateuser(path_, edit_, "Pupil", "", box_);
+  EXPECT_TRUE(users_defined(path_));
+  EXPECT_TRUE(user_exists(path_, "Pupil"));
+  // Pupil took the freed ID 2; once renamed, the user is found by the new name only.
+  edit_.edit_user_id = 2;
+  updateuser(path_, edit_, "Guest", "", box_);
+  EXPECT_TRUE(user_exists(path_, "Guest"));
+  EXPECT_FALSE(user_exists(path_, "Pupil"));
+  removeuser(path_, "2", box_);
+  EXPECT_FALSE(users_defined(path_));
+  EXPECT_FALSE(user_exists(path_, "Guest"));
+  EXPECT_TRUE(box_.texts.empty());
+}
+
+TEST_F(ConfigTest, UserQueriesOnAnUnreadableFileThrowOrAnswerFalseAndWriteNothing) {
+  updateuser(path_, edit_, "Pupil", "", box_);
+  EXPECT_TRUE(user_exists(path_, "Pupil"));
+  // Cut off before the end of Users, the text still names Pupil but cannot be loaded.
+  const std::string saved = read();
+  const std::string cut = saved.substr(0, saved.find("</Users>"));
+  write(cut);
+  EXPECT_THROW(users_defined(path_), kb::Error);
+  EXPECT_FALSE(user_exists(path_, "Pupil"));
+  EXPECT_EQ(read(), cut);
+  fs::remove(path_);
+  EXPECT_THROW(users_defined(path_), kb::Error);
+  EXPECT_FALSE(user_exists(path_, "Pupil"));
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 // Sites added and edited in place keeping picture and permissions: see the
